The tests for sending a command's single output to a stream leave gaps. The long table is never sent to standard output by name, and through a FIFO only its first characters are checked, so a cut-off table would pass. Plots are not tried on /dev/null or a FIFO, and an SVG passes on its opening tag alone. Please cover the long table on "-" and /dev/stdout, whole tables through a FIFO, and complete plots on these streams. Also check that "-" never leaves a file of that name, and that an unread FIFO survives.

The FIFO case is the weakest part of these tests. It runs `export` with `--long` into the pipe, collects the bytes in `got`, and then checks only that `got` starts with "name,wavelength,value\nGreen grass,400,". That proves the command opened the pipe and began to write. It does not prove that the command wrote everything, and a pipe is exactly where a short write or an early close would do harm.

A concrete input shows the gap. Suppose the pipe held only the header line and "Green grass,400," with the rest of the table missing. The present `StartsWith` check accepts that text. If I compare `got` with what `export --long` prints to standard output, the same text fails, because the printed table goes on after the second comma with at least the value for 400.

So I need a reference for the long form, and the natural place for it is right after the plain export. I run `export` with `--long` and no `-o`, require exit status 0, and require the same opening text that the FIFO case expects. That last requirement matters: if both outputs were empty, comparing them with each other would prove nothing. I could write the expected table out in the test instead, but that would copy sample data into it and pin number formatting, which is not what this test is about.

With the reference in `long_form`, the loop over "-" and /dev/stdout can also send the long table to each stream and compare the whole text. The export at the top of that loop does not pass `--long`, so the option together with a named standard output has no check there today. An equality check also rules out a stray "wrote" line, since any extra text makes the two outputs differ.

The plots have a similar weakness. The loop looks for "<svg" and for the absence of "wrote", so a document that stops after its opening tag passes. Looking for "</svg>" as well means the end of the drawing has to arrive. I prefer this to comparing two plots byte for byte, because nothing here promises that two runs give identical SVG text. For /dev/null, only the export is tried now. A plot with `--format svg` should behave the same way there, with status 0 and nothing on standard output.

For the FIFO I want three outputs through the same reader: the long table, the plain table and a plot. The read loop would then appear three times, so it moves into a small helper, `Drain`, which reads until `read` returns zero or less. The descriptor is opened with `O_NONBLOCK`. Once a command has ended and the buffer is empty, no writer is left, so `read` returns 0 and the helper stops without waiting. The reader stays open between the runs, so each later command still finds a process reading the pipe.

The outputs are read only after each command has ended, so each of them has to fit in the pipe buffer. The test already asks for 1 << 20 bytes and insists on at least 1 << 18. Draining after every run means the three outputs never add up in the buffer. An SVG of one spectrum from the sample library is probably far smaller than that limit. The comment about room for the whole table has to speak of each output instead, since a plot now passes through the pipe too.

The present test also confirms at the end, with `stat` and `S_ISFIFO`, that the FIFO was not replaced by a regular file. The refused run deserves the same check straight after it, because a command that fails could still have replaced or removed the pipe. Two uses justify a helper, `IsFifo`, which is true only if `stat` succeeds and the mode is that of a FIFO. Both conditions checked today therefore still have to hold, and the final check now comes after three writes instead of one.

The name "-" has one more failure that the present checks would miss: a command could print the right text and also create a file called "-". The test fixture runs commands in the test's own directory and takes relative paths from there, so such a file would appear at `Path("-")`. After the stream runs I check that it does not exist. In the refusal test I check the same after every run, and also "-.hdr", since a library is a data file with a header beside it. Today a refusal with status 2, one line containing "is not a file" and empty standard output would pass even if it left those files behind.

I leave out two tempting cases. A plot into a FIFO without a reader probably fails with the same message as the export, but that still has to be checked in the command's code. The same goes for a FIFO as the output of a command that writes several files. None of the existing expectations becomes looser: the opening text of the long table is still checked in the FIFO case, next to the new comparison of the whole.

@@ -21,11 +21,27 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Everything waiting in the pipe behind `reader`, which does not block.
+std::string Drain(int reader) {
+  std::string got;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+  return got;
+}
+
+bool IsFifo(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 TEST_F(ToolTest, SingleFileOutputsGoToStandardOutputAndOtherStreams) {
   const std::string library = CopySample("surfaces.sli");
   CopySample("surfaces.hdr");
   const ToolRun plain = Run({"export", library});
   ASSERT_EQ(plain.status, 0) << plain.err;
+  const ToolRun long_form = Run({"export", library, "--long"});
+  ASSERT_EQ(long_form.status, 0) << long_form.err;
+  ASSERT_THAT(long_form.out, StartsWith("name,wavelength,value\nGreen grass,400,"));
   for (const char* stream : {"-", "/dev/stdout"}) {
     SCOPED_TRACE(stream);
     const ToolRun run = Run({"export", library, "-o", stream});
@@ -34,11 +50,20 @@
     const ToolRun plot = Run({"plot", library, "--index", "0", "-o", stream, "--format", "svg"});
     ASSERT_EQ(plot.status, 0) << plot.err;
     EXPECT_THAT(plot.out, HasSubstr("<svg"));
+    EXPECT_THAT(plot.out, HasSubstr("</svg>"));  // to its end
     EXPECT_THAT(plot.out, Not(HasSubstr("wrote")));
+    const ToolRun long_run = Run({"export", library, "--long", "-o", stream});
+    ASSERT_EQ(long_run.status, 0) << long_run.err;
+    EXPECT_EQ(long_run.out, long_form.out);
   }
   const ToolRun null = Run({"export", library, "-o", "/dev/null"});
   EXPECT_EQ(null.status, 0) << null.err;
   EXPECT_EQ(null.out, "");
+  const ToolRun null_plot =
+      Run({"plot", library, "--index", "0", "-o", "/dev/null", "--format", "svg"});
+  EXPECT_EQ(null_plot.status, 0) << null_plot.err;
+  EXPECT_EQ(null_plot.out, "");
+  EXPECT_FALSE(fs::exists(Path("-")));  // "-" was not taken for a file's name
   const ToolRun no_format = Run({"plot", library, "--index", "0", "-o", "-"});
   EXPECT_EQ(no_format.status, 2);
   EXPECT_THAT(no_format.err, HasSubstr(".svg, .png or .pdf"));
@@ -49,20 +74,27 @@
   const ToolRun unread = Run({"export", library, "-o", fifo});
   EXPECT_EQ(unread.status, 1);
   EXPECT_THAT(unread.err, HasSubstr("no process reads the pipe"));
+  EXPECT_TRUE(IsFifo(fifo));
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  // Room for the whole table, read only once the command has ended.
+  // Room for each whole output, read only once its command has ended.
   ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 1 << 20), 1 << 18);
   const ToolRun read = Run({"export", library, "--long", "-o", fifo});
   EXPECT_EQ(read.status, 0) << read.err;
-  std::string got;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+  const std::string got = Drain(reader);
+  EXPECT_THAT(got, StartsWith("name,wavelength,value\nGreen grass,400,"));
+  EXPECT_EQ(got, long_form.out);
+  // The reader stays, and takes the outputs of further commands.
+  const ToolRun wide = Run({"export", library, "-o", fifo});
+  EXPECT_EQ(wide.status, 0) << wide.err;
+  EXPECT_EQ(Drain(reader), plain.out);
+  const ToolRun drawn = Run({"plot", library, "--index", "0", "-o", fifo, "--format", "svg"});
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  const std::string picture = Drain(reader);
+  EXPECT_THAT(picture, HasSubstr("<svg"));
+  EXPECT_THAT(picture, HasSubstr("</svg>"));
   ::close(reader);
-  EXPECT_THAT(got, StartsWith("name,wavelength,value\nGreen grass,400,"));
-  struct stat still {};
-  ASSERT_EQ(::stat(fifo.c_str(), &still), 0);
-  EXPECT_TRUE(S_ISFIFO(still.st_mode));  // not replaced by a regular file
+  EXPECT_TRUE(IsFifo(fifo));  // not replaced by a regular file
 }
 
 TEST_F(ToolTest, OutputsOfSeveralFilesRefuseStreams) {
@@ -82,6 +114,9 @@
     EXPECT_THAT(run.err, HasSubstr("is not a file"));
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_EQ(run.out, "");
+    // Nothing was written under the refused name, nor a header beside it.
+    EXPECT_FALSE(fs::exists(Path("-")));
+    EXPECT_FALSE(fs::exists(Path("-.hdr")));
   }
 }
 
